The "斜线" group offers six check boxes captioned "左斜线1" to "右斜线3", and nothing in it says which diagonal a caption stands for. A user has to apply the setting to the report, look at the cell and come back if it was the wrong one. Show a small sample cell beside the check boxes that draws the diagonals currently checked and follows every change, whether the user clicks or the program sets the mask. Both dialogs that use the group should show it, and the group may grow wider for it. Captions, box names and mask values stay as they are.

The group is built from one table, diagonalBoxes, whose rows tie a check box to its object name, its caption and its bit. The captions are "左斜线1" to "左斜线3" and "右斜线1" to "右斜线3", so the user learns the side and a number. What the number means stands only in the constants, such as CellDiagonal::TopLeftToRightMiddle for "左斜线2". That knowledge is in the source and never reaches the screen, which is the whole problem.

The cheapest remedy is to reword the captions, for example to name the end point of each stroke. I decide against it because captions are text that users, and possibly tests, already know, and because a longer caption still describes a picture in words. It also says nothing about a combination, such as two strokes that start in the same corner. A drawing answers both questions at once.

An icon on each check box is the other candidate. It explains the single strokes well, but the user still has to combine them mentally, and six small pixmaps have to be rendered for the right device pixel ratio. One widget that paints itself avoids the pixmaps and shows the result as a whole. So I add a sample cell, DiagonalPreview, in the anonymous namespace, since no other file needs the type.

The geometry belongs in the table, next to the bit it illustrates. Each row gets a QLine counted in half cells, so 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. TopLeftToRightMiddle becomes the line from (0, 0) to (2, 1), and TopRightToBottomMiddle the line from (2, 0) to (1, 2). A switch over the bits inside the paint code would work too, but it would be a second list to keep in step with the first, which is exactly what the table is there to prevent.

The size needs a little care. I fix the widget at 97 by 49 pixels and take the cell as the widget's rectangle less one pixel on the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the width it is given. The cell is then 96 wide and 48 high, so the halves are 48 and 24 and the integer division loses nothing. The background is white and the pen black regardless of the palette, because the sample stands for a cell on paper and not for a control.

For the state I have the choice between reading the check boxes through DiagonalControls while painting and letting the preview keep its own mask. Reading through DiagonalControls would make the widget hold a pointer to a plain struct whose lifetime it does not control. Instead, each check box's toggled signal calls setStroke with the bit of its row and the new state, and the preview sets or clears that bit and calls update. The lambda captures only the preview pointer and the bit, and the preview is also the context object, so the connection ends with it.

The toggled signal is the right one here, rather than clicked, because it also fires when code changes the state through setChecked. The mask setter probably works that way, so a dialog that opens with a stored value shows the matching strokes without a separate call. A new check box is unchecked and the preview's mask starts at 0, so the two agree before the first signal. Setting a box to the state it already has emits nothing, and then there is nothing to redraw either.

Take the mask 1 + 1024, that is 1025. Today the group responds with two ticks, at "左斜线1" and "右斜线3", and the user has to know what they mean. With the sample cell the same two toggled signals bring the preview's mask to 1025, and it draws one line from (0, 0) to (96, 48) and another from (96, 0) to (48, 48). If the user then clears "左斜线1", the mask falls to 1024 and only the second line remains.

With the mask at 0 the preview shows an empty frame, which is the correct picture of a cell without diagonals. With all six boxes checked it draws three lines from each upper corner. They cross, as the strokes probably do in the report cell, so I draw them as they are and turn on antialiasing after the frame, which keeps the frame itself crisp.

In the grid the check boxes occupy columns 0 and 1 and rows 0 to 2, so the preview goes into column 2 and spans the three rows. No check box moves. The group becomes wider in the diagonal dialog and in the all-properties dialog, which shares these controls. Both probably take their size from their layouts, but the all-properties dialog is worth opening once to check that the extra width fits. The preview is a plain QWidget that takes no focus by default, so keyboard navigation still goes from box to box.

A test can find the preview by its object name, DiagonalPreview, grab it and look at pixels. With no box checked the area inside the frame should be white throughout. After checking LeftDiagonal2 there should be pixels other than white around (48, 12), halfway along the line to (96, 24), and they should be white again after unchecking. A second case should set 1025 through setMask and look near the middle of each of the two lines, which covers changes made by the program. The existing expectations on the mask should hold, because the preview only listens to the boxes and never sets them.

@@ -1,8 +1,9 @@
 /*
- * Turns six check boxes into one bit mask and back, and offers them in a dialog that hands the
- * mask to a report surface. Building, reading and setting loop over the same table, so a box's
- * member, name, caption and bit are tied together in one row. DiagonalControls::build has to run
- * before mask or setMask, which follow the pointers it fills in.
+ * Turns six check boxes into one bit mask and back, draws the checked diagonals in a sample cell
+ * beside them, and offers them in a dialog that hands the mask to a report surface. Building,
+ * reading, setting and drawing loop over the same table, so a box's member, name, caption, bit and
+ * stroke are tied together in one row. DiagonalControls::build has to run before mask or setMask,
+ * which follow the pointers it fills in.
  */
 #include "reports/diagonal.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLine>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,15 +27,57 @@
     const char *name;
     const char *caption;
     quint32 bit;
+    // In half cells: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+    QLine stroke;
 };
 
 const DiagonalBox diagonalBoxes[] = {
-    {&DiagonalControls::LeftDiagonal1, "LeftDiagonal1", "左斜线1", CellDiagonal::TopLeftToBottomRight},
-    {&DiagonalControls::LeftDiagonal2, "LeftDiagonal2", "左斜线2", CellDiagonal::TopLeftToRightMiddle},
-    {&DiagonalControls::LeftDiagonal3, "LeftDiagonal3", "左斜线3", CellDiagonal::TopLeftToBottomMiddle},
-    {&DiagonalControls::RightDiagonal1, "RightDiagonal1", "右斜线1", CellDiagonal::TopRightToBottomLeft},
-    {&DiagonalControls::RightDiagonal2, "RightDiagonal2", "右斜线2", CellDiagonal::TopRightToLeftMiddle},
-    {&DiagonalControls::RightDiagonal3, "RightDiagonal3", "右斜线3", CellDiagonal::TopRightToBottomMiddle},
+    {&DiagonalControls::LeftDiagonal1, "LeftDiagonal1", "左斜线1", CellDiagonal::TopLeftToBottomRight, {0, 0, 2, 2}},
+    {&DiagonalControls::LeftDiagonal2, "LeftDiagonal2", "左斜线2", CellDiagonal::TopLeftToRightMiddle, {0, 0, 2, 1}},
+    {&DiagonalControls::LeftDiagonal3, "LeftDiagonal3", "左斜线3", CellDiagonal::TopLeftToBottomMiddle, {0, 0, 1, 2}},
+    {&DiagonalControls::RightDiagonal1, "RightDiagonal1", "右斜线1", CellDiagonal::TopRightToBottomLeft, {2, 0, 0, 2}},
+    {&DiagonalControls::RightDiagonal2, "RightDiagonal2", "右斜线2", CellDiagonal::TopRightToLeftMiddle, {2, 0, 0, 1}},
+    {&DiagonalControls::RightDiagonal3, "RightDiagonal3", "右斜线3", CellDiagonal::TopRightToBottomMiddle, {2, 0, 1, 2}},
+};
+
+// A sample cell with the strokes of the checked boxes, black on white as on paper.
+class DiagonalPreview : public QWidget
+{
+public:
+    explicit DiagonalPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DiagonalPreview"));
+        // The cell is one pixel smaller each way, 96 by 48, so its halves are whole pixels.
+        setFixedSize(97, 49);
+    }
+
+    void setStroke(quint32 bit, bool shown)
+    {
+        m_mask = shown ? (m_mask | bit) : (m_mask & ~bit);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect cell = rect().adjusted(0, 0, -1, -1);
+        const auto toCell = [&cell](const QPoint &half) {
+            return QPoint(cell.left() + cell.width() * half.x() / 2, cell.top() + cell.height() * half.y() / 2);
+        };
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const DiagonalBox &d : diagonalBoxes) {
+            if ((m_mask & d.bit) != 0)
+                painter.drawLine(toCell(d.stroke.p1()), toCell(d.stroke.p2()));
+        }
+    }
+
+private:
+    quint32 m_mask = 0;
 };
 
 } // namespace
@@ -41,11 +86,17 @@
 {
     auto *group = new QGroupBox(QStringLiteral("斜线"), parent);
     auto *grid = new QGridLayout(group);
+    // Right of the two columns of boxes, across their three rows.
+    auto *preview = new DiagonalPreview(group);
+    grid->addWidget(preview, 0, 2, 3, 1);
     int i = 0;
     for (const DiagonalBox &d : diagonalBoxes) {
         auto *box = new QCheckBox(QString::fromUtf8(d.caption), group);
         box->setObjectName(QLatin1String(d.name));
         this->*d.box = box;
+        // toggled, not clicked, so that boxes set by the program are drawn too.
+        QObject::connect(box, &QCheckBox::toggled, preview,
+            [preview, bit = d.bit](bool checked) { preview->setStroke(bit, checked); });
         // Fills column by column: rows 0 to 2 of the table go left, 3 to 5 right; index 4 lands in
         // row 1, column 1.
         grid->addWidget(box, i % 3, i / 3);
